A time value that no frame can run on breaks the engine clock without a word in the log. A NaN step passed to Tick leaves game time as NaN for good, a negative fixedDeltaTime silently stops all fixed steps, and a negative maximumDeltaTime or timeScale can run the clock backwards. A very large maximumDeltaTime overflows the fixed step limit.

The engine should carry on with sensible values and log an error that names the setting, the bad value, what is allowed and what is used instead, without repeating it every frame. Usable settings must behave as before.

The clock takes four numbers on trust: the realDt given to Tick, and maximumDeltaTime, timeScale and fixedDeltaTime from the TimeState. AdvanceClock clamps realDt between 0 and maximumDeltaTime and multiplies the result by timeScale. RunFixedSteps then divides maximumDeltaTime by fixedDeltaTime to get its step limit. None of these values is checked, and the failures that follow show up far from the assignment that caused them.

The worst case is a NaN step. std::clamp works by comparisons, and every comparison with NaN is false, so in practice NaN comes straight back. It is then added to unscaledTime, time and fixedAccumulator. A sum that holds NaN stays NaN, so one bad frame spoils the clock for the rest of the run. The condition of the fixed step loop compares the accumulator with step, so it is false from then on as well, and later good steps cannot repair anything.

A bad fixedDeltaTime fails more quietly. Take fixedDeltaTime = -0.02 with the default maximumDeltaTime of one third. The quotient is about -16.67, the cast gives -16, and maxSteps becomes -15. The test steps < maxSteps is false at once, so neither FixedUpdate nor the physics step runs, while fixedAccumulator keeps growing with each frame. With fixedDeltaTime = 0 the quotient is infinite, and converting that to int is undefined behaviour.

The other two settings damage the clock directly. A negative maximumDeltaTime breaks the precondition of std::clamp, because the upper bound then lies below the lower one. A common implementation returns the negative bound, so time runs backwards. A negative timeScale does the same to game time through deltaTime, and a NaN timeScale poisons time and fixedAccumulator just as a NaN step does.

I want each of these to end in one clear error and a working clock. For the three settings I write the replacement back into the TimeState instead of only using it locally. Game code that reads the setting afterwards then sees the number that the engine really runs on. It also solves the repetition problem: a bad assignment is reported once, because the next frame finds a usable value. A local substitute would need a remembered flag for each setting, or it would log in every frame.

The replacements are the defaults that TimeState already declares, kFixedDelta and kMaximumDelta, so I do not invent new numbers for them. timeScale needs more thought. A negative value most likely comes from an easing or a subtraction that goes slightly past zero, and its author wants the game to stand still. Resetting that to 1 would start a paused game, so anything below zero becomes 0. NaN and positive infinity carry no such hint and become 1, the normal speed.

A bad realDt cannot be repaired at its source, since it is an argument that the caller computes anew for each frame. A NaN step therefore counts as 0, which Tick already has to accept: a benchmark calls Tick(0) to wake its objects without a fixed step. To keep a broken main loop from filling the log, I remember that a run of NaN steps has been reported and clear that mark at the next usable step. The mark sits beside gCurrent because this change stays out of the class declaration. The constructor clears it too, so that a new engine reports its own trouble.

I leave the other odd steps alone. A negative realDt is clamped to 0 today and an infinite one is clamped to maximumDeltaTime. Both results are sensible, and the second is only safe if the maximum itself is finite. That is one reason why maximumDeltaTime has to be finite as well as non-negative. Zero stays allowed for it, and likewise for timeScale, where it is the ordinary way to pause.

For fixedDeltaTime, being positive is not enough. At 1e-12 the quotient is far too large for an int, and even a correct limit would let a single frame run practically forever. I set the smallest accepted step to 1e-6 seconds, where a frame of 1/60 s already holds more than 16000 steps. No real game comes near that, so anything smaller is treated as a mistake and replaced like the rest.

The step limit can still overflow from the other side. A maximumDeltaTime of 1e9 is finite and could be a deliberate way to switch the clamp off, yet 1e9 / 0.02 is 5e10, which does not fit an int. I cap the quotient at one million before the cast. With 0.05 accumulated, the loop then runs its two steps and leaves 0.01. I keep the division in float as it is, so the truncation for ordinary settings gives the same limit: 0.25 and 0.02 still allow 13 steps.

Where the checks run matters as much as what they test. Between AdvanceClock and RunFixedSteps the frame runs the EarlyUpdate hooks and the pending Start calls, and either may assign a setting. I therefore check fixedDeltaTime at the top of RunFixedSteps and maximumDeltaTime there a second time. FixedUpdate can also assign fixedDeltaTime just before physics_->Step reads it, so that argument goes through the same check. I do not pass the value saved at the top, because today a valid change made in FixedUpdate reaches the physics step at once, and that should remain so.

With the new lines, the NaN example gives a dt of 0 for that frame. The frame is counted, time and the accumulator keep their values, and the next step of 0.02 moves the clock by 0.02 at a timeScale of 1. With fixedDeltaTime = -0.02 the engine logs "Time: fixedDeltaTime is -0.02 in frame 1 but must be finite and at least 1e-06; it is now 0.02" if this is the first frame. The limit becomes 17, and a first frame of 0.02 runs its one fixed step. frameCount now goes up before the checks, so that the frame number in the message is the current one.

I format with std::snprintf and %g, because std::to_string would print a step of 1e-7 as 0.000000 and hide the cause. The messages go out through Debug::LogError, since an error line is written to disk at once and these values point to a bug in the calling code. The Time facade probably passes its setters straight through to the TimeState. If it filters some values already, which still has to be checked, the engine's check does no harm, because Engine::time() hands out the same structure for direct writing.

A test should tick once with NaN and then with 0.02, and expect a finite time of 0.02 and a single error however many NaN steps come in a row. For each setting it should assign a bad value, tick twice, and expect one error and the replaced value in the TimeState. It should cover -0.5 and NaN for timeScale separately, because they lead to 0 and 1. A case with maximumDeltaTime = 1e9 should pin down that fixed steps run, and one with timeScale = 0 and maximumDeltaTime = 0 that no error appears.

@@ -3,11 +3,15 @@
  * clock, polls the platform, runs fixed steps, then updates, rendering and end-of-frame work, in
  * an order that lets each stage see the results of the one before. Time passes between the stages
  * through the shared TimeState, whose fixedAccumulator AdvanceClock fills and RunFixedSteps
- * drains. Engines can nest: each remembers the one that was current before it.
+ * drains. Time settings that no frame can run on are reported and replaced where they are used.
+ * Engines can nest: each remembers the one that was current before it.
  */
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FrameHook.h"
@@ -24,6 +28,67 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// True while Tick is being given steps that are not a number, so that a run of them costs one log
+// line and not one per frame. A usable step ends the run, and so does a new engine.
+bool gBadStepReported = false;
+
+// The shortest fixed step accepted, in seconds. Even at this value a frame of 1/60 s holds more
+// than 16000 steps; anything shorter is a mistake.
+constexpr float kLeastFixedDelta = 1e-6f;
+
+// Keeps the limit of fixed steps per frame within an int when maximumDeltaTime is huge: 1e9 with
+// steps of 0.02 would ask for 5e10.
+constexpr float kMostFixedSteps = 1e6f;
+
+// Returns the setting if a frame can run on it. Otherwise reports it and puts the fallback into the
+// TimeState itself: whoever reads the setting then sees what the engine runs on, and each bad
+// assignment is reported once.
+float CheckedSetting(const TimeState& t, float& setting, const char* name, float least, float fallback) {
+    if (std::isfinite(setting) && setting >= least) return setting;
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "Time: %s is %g in frame %llu but must be finite and at least %g; it is now %g", name,
+                  static_cast<double>(setting), static_cast<unsigned long long>(t.frameCount),
+                  static_cast<double>(least), static_cast<double>(fallback));
+    Debug::LogError(line);
+    setting = fallback;
+    return setting;
+}
+
+float UsableMaximumDelta(TimeState& t) {
+    return CheckedSetting(t, t.maximumDeltaTime, "maximumDeltaTime", 0.0f, TimeState::kMaximumDelta);
+}
+
+float UsableFixedDelta(TimeState& t) {
+    return CheckedSetting(t, t.fixedDeltaTime, "fixedDeltaTime", kLeastFixedDelta, TimeState::kFixedDelta);
+}
+
+float UsableTimeScale(TimeState& t) {
+    // A scale that slipped below 0 was most likely meant to stop the game, not to run it at full
+    // speed.
+    const float fallback = t.timeScale < 0 ? 0.0f : 1.0f;
+    return CheckedSetting(t, t.timeScale, "timeScale", 0.0f, fallback);
+}
+
+// NaN would pass through the clamp and stay in every sum of the clock for good, so it counts as 0.
+// Negative and infinite steps are left to the clamp.
+float UsableStep(const TimeState& t, float realDt) {
+    if (!std::isnan(realDt)) {
+        gBadStepReported = false;
+        return realDt;
+    }
+    if (!gBadStepReported) {
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "Engine::Tick: the step of frame %llu is not a number; the clock stands still until "
+                      "a usable step comes",
+                      static_cast<unsigned long long>(t.frameCount));
+        Debug::LogError(line);
+        gBadStepReported = true;
+    }
+    return 0.0f;
+}
 }
 
 Engine::Engine(Platform& platform)
@@ -35,6 +100,7 @@
       physicsBinding_(*physics_),
       platformBinding_(platform) {
     gCurrent = this;
+    gBadStepReported = false;
     hooks_.reserve(8);
     // A fixed seed, so every engine starts from the same random state.
     Random::InitState(0);
@@ -66,11 +132,13 @@
 // unscaled clock goes on while game time and fixed steps stand still.
 void Engine::AdvanceClock(float realDt) {
     TimeState& t = time();
-    float dt = std::clamp(realDt, 0.0f, t.maximumDeltaTime);
+    // Counted first, so that an error below names the frame it belongs to.
     ++t.frameCount;
+    const float maximum = UsableMaximumDelta(t);
+    const float dt = std::clamp(UsableStep(t, realDt), 0.0f, maximum);
     t.unscaledDeltaTime = dt;
     t.unscaledTime += dt;
-    t.deltaTime = dt * t.timeScale;
+    t.deltaTime = dt * UsableTimeScale(t);
     t.time += static_cast<double>(t.deltaTime);
     t.fixedAccumulator += static_cast<double>(t.deltaTime);
 }
@@ -96,12 +164,15 @@
 
 void Engine::RunFixedSteps() {
     TimeState& t = time();
-    const double step = static_cast<double>(t.fixedDeltaTime);
+    // The maximum is checked again here: a hook or a Start may have set it since the clock moved.
+    const float fixedDelta = UsableFixedDelta(t);
+    const float stepsInMaximum = UsableMaximumDelta(t) / fixedDelta;
+    const double step = static_cast<double>(fixedDelta);
     // A little slack so that steps of exactly fixedDeltaTime never lose a step to rounding.
     const double slack = step * 1e-4;
     int steps = 0;
     // A maximum of 0.25 with steps of 0.02 allows 12 + 1 = 13 steps.
-    const int maxSteps = static_cast<int>(t.maximumDeltaTime / t.fixedDeltaTime) + 1;
+    const int maxSteps = static_cast<int>(std::min(stepsInMaximum, kMostFixedSteps)) + 1;
     // With 0.05 accumulated and steps of 0.02, two steps run and 0.01 waits for the next frame.
     while (t.fixedAccumulator + slack >= step && steps < maxSteps) {
         t.fixedAccumulator -= step;
@@ -109,7 +180,8 @@
         ++steps;
         t.inFixedStep = true;
         lifecycle().RunFixedUpdate();
-        physics_->Step(t.fixedDeltaTime);
+        // Read anew, because FixedUpdate may just have changed it.
+        physics_->Step(UsableFixedDelta(t));
         t.inFixedStep = false;
     }
     // The slack can let a step run slightly early and leave a tiny negative rest.
